The many-series tests compare blocks, runs and sweeps with the one-series kernel on every available target, but only with usual stores. The kernels switch to streaming stores for large outputs, and the outputs in these tests are far too small for that, so the streamed path goes unchecked here. Please have the block, run and sweep checks cover each available target with usual stores and with streamed stores, under the same bit-for-bit comparison. A failure should say which kind of store was in use, and streaming must not stay forced after a check ends, even a failed one.

The three check functions for blocks, runs and sweeps share one pattern: they loop over `core::available_targets()`, call `core::force_target(target)`, start the outputs as `poison` and run the kernel. The target is the only thing that varies between passes over the same data. How the kernel writes its results is never chosen, so it follows the library's own rule, which depends on the size of the output.

That rule is in `streams_size`: an output streams when streaming is forced, or when it has at least `streamed_from_bytes / 8` elements and streaming is allowed. The threshold is 4 MiB, which is 524,288 doubles. Take a block of 8 series of 64 elements, which has 512 output elements. Under the present loop `streams_size(512)` is false on every target, so the kernel writes with usual stores each time. Streaming code typically has its own handling of alignment and of the edges of a line, and a mistake there would pass these tests unnoticed.

The library already offers what is needed: `force_streamed_stores` is declared for tests, precisely so that small inputs reach that path. The alternative is to grow some blocks beyond 4 MiB. That would be slow with an oracle run per series, and it would cover few shapes, whereas the value of these checks lies in many random layouts. Forcing the streamed path keeps the small shapes and varies one more thing. With it, the 512-element block gets two passes per target: in the first `streams_size(512)` is still false, and in the second it is true.

I want both kinds of store on the same data, not a random choice per round. A random draw from `r` would shift every later draw, so each seed would produce different cases from today's. It would also leave some combinations of target and layout unvisited. Listing the pairs up front leaves the sequence of random cases alone, and when only the streamed pass fails, the input is already known to be good with usual stores. A flat list of pairs also avoids a second nested loop, which would re-indent three long bodies.

Forcing is global state, and gtest's fatal assertions return from the function at once. A plain call to switch streaming off at the end of a check would be skipped after a failure, and later tests would then run streamed without saying so. A small scope object solves this: its constructor remembers `streamed_stores_forced()` and sets the wanted state, and its destructor puts the remembered state back. `FreshOutputs` in the kernels' header has the same shape. The passes with usual stores also set the state explicitly, so they do not depend on what ran before. I leave the handling of the forced target as it is, since this need does not touch it.

The failure messages already name the target, but they would not tell the two passes apart. `SCOPED_TRACE` at the top of the loop body adds "usual stores" or "streamed stores" to every failure inside it, so the message expressions further down can stay unchanged. The loop variable keeps the name `target`, so the rest of each body still compiles as written.

Not every output can be streamed. The header says that forcing streams what the lanes can stream, so scattered or unaligned layouts probably fall back to usual stores, and the scalar target may gain little from its second pass. Those passes are redundant but harmless, because the expected result is the same either way. The cost is roughly twice the number of kernel runs and comparisons per check, which I accept because the inputs are small.

What the checks should pin down is that the choice of store is invisible in the results: the same bits, and the marker in the same cells. Starting from poison matters more now, because the previous pass may be the same target with the other kind of store. If a streamed pass skipped a cell, the value left by the usual pass would look correct. The outputs are therefore poisoned for every pass, and the comment on that in the block check has to say so.

@@ -189,6 +189,38 @@
     return e;
 }
 
+// One way to run a kernel: on a target, with its stores as usual or streamed.
+struct Path {
+    core::Target target;
+    bool streamed;
+};
+
+// Every available target twice. The outputs here are far too small to be streamed by their size,
+// so the streamed stores are reached only by forcing them.
+std::vector<Path> all_paths() {
+    std::vector<Path> paths;
+    for (const core::Target target : core::available_targets()) {
+        paths.push_back({target, false});
+        paths.push_back({target, true});
+    }
+    return paths;
+}
+
+// Forces streamed stores on or off while it lives; the destructor puts the earlier state back even
+// when a failed assertion leaves the check early.
+class ForcedStores {
+public:
+    explicit ForcedStores(bool streamed) : before_(core::streamed_stores_forced()) {
+        core::force_streamed_stores(streamed);
+    }
+    ~ForcedStores() { core::force_streamed_stores(before_); }
+    ForcedStores(const ForcedStores&) = delete;
+    ForcedStores& operator=(const ForcedStores&) = delete;
+
+private:
+    bool before_;
+};
+
 // Blocks of random shape, each input and output in a layout of its own, on every target.
 template <std::size_t In, std::size_t Out>
 void check_blocks(std::uint64_t seed, Draw draw, const One& one,
@@ -220,11 +252,14 @@
         std::array<BlockOut, Out> out_blocks;
         for (std::size_t i = 0; i < In; ++i) in_blocks[i] = ins[i].in();
         for (std::size_t o = 0; o < Out; ++o) out_blocks[o] = outs[o].out();
-        // Each available target is forced in turn on the same data, so a failure names one target.
-        for (const core::Target target : core::available_targets()) {
+        // Each available target is forced in turn on the same data, with usual and then streamed
+        // stores, so a failure names one target and one kind of store.
+        for (const auto& [target, streamed] : all_paths()) {
+            SCOPED_TRACE(streamed ? "streamed stores" : "usual stores");
+            const ForcedStores stores(streamed);
             core::force_target(target);
-            // Re-poisoned per target, so cells left by the previous target cannot pass for this
-            // one's results.
+            // Re-poisoned per pass, so cells left by the previous pass cannot pass for this one's
+            // results.
             for (auto& o : outs) {
                 for (std::size_t c = 0; c < o.cells(); ++c) o.cell(c) = poison;
             }
@@ -285,7 +320,9 @@
             }
         }
         const std::size_t total = columns[0].size();
-        for (const core::Target target : core::available_targets()) {
+        for (const auto& [target, streamed] : all_paths()) {
+            SCOPED_TRACE(streamed ? "streamed stores" : "usual stores");
+            const ForcedStores stores(streamed);
             core::force_target(target);
             std::array<Series, Out> results;
             std::array<core::InputSlice, In> in;
@@ -418,7 +455,9 @@
             outs.emplace_back(r, rows.size(), length);
             out_blocks[o] = outs[o].out();
         }
-        for (const core::Target target : core::available_targets()) {
+        for (const auto& [target, streamed] : all_paths()) {
+            SCOPED_TRACE(streamed ? "streamed stores" : "usual stores");
+            const ForcedStores stores(streamed);
             core::force_target(target);
             for (auto& o : outs) {
                 for (std::size_t c = 0; c < o.cells(); ++c) o.cell(c) = poison;
